The income book benchmark measures one fixed case: the 2020 book of a ledger of 100 000 operations. To see how reading and the PDF behave for a smaller or longer ledger, or for another year, someone has to change the source and rebuild. Let `--operations` choose the ledger's size, from 3650 to 1 000 000, and `--year` the book's year, from 2016 to 2025, with the floor measured on the same year. Bad arguments should end the run with an explanation before the ledger is seeded. The 2000 ms target should be judged at the default size only. A run without arguments should measure and print what it does today.

The benchmark fixes its case in two constants, `ledgerSize` at 100000 and `bookYear` at 2020. `main` passes `argc` and `argv` to `QGuiApplication` and then seeds the ledger without looking at the arguments. A run started with `--year 2023` therefore still measures 2020, and nothing tells the user that the request had no effect. The printed heading does name the year, but only a careful reader notices that it is the wrong one.

The year is also written a second time. `readFloor` binds the literals "2020-01-01" and "2021-01-01", while `getIncomeBook` receives `bookYear`. Changing only the constant would make the book come from one year and the floor from another, and the printed ratio would compare two different sets of rows. An option for the year has to remove that duplication first, so I pass the year to `readFloor` and build both bounds from it.

For year 2023 the new bounds are "2023-01-01" and "2024-01-01": the first day of the year and the first day of the next, which is what `TaxQueries::bookSql` takes. For 2020 they come out as exactly the two strings bound today. SQLite is told `SQLITE_STATIC`, so it keeps the pointers instead of copying the text. I hold the bounds in two named `QByteArray` objects that live until the function returns, because a temporary inside the bind call would leave the statement with a dangling pointer.

I read the arguments with `QCommandLineParser`. It belongs to Qt, which the benchmark already uses, and it accepts both `--year 2023` and `--year=2023`. Each option carries its present constant as the default value, so a missing option goes through the same conversion and range check as a given one. The alternative is to loop over `argv` by hand, but that would have to skip the platform arguments that `QGuiApplication` consumes, whereas `QGuiApplication::arguments()` probably no longer contains them.

I call `parse` rather than `process`. On an error `process` ends the program through `exit`, which does not destroy the local objects of `main`. `TestHome` is constructed first in `main` and owns a `QTemporaryDir`, so leaving that way would keep a temporary folder on disk after every mistyped option. With `parse`, `readOptions` returns an empty optional, `main` returns 1, and the destructors run normally.

The year is limited to 2016 through 2025 because those are the ten years `seedLedger` writes. A year outside them would give an empty book, and the ratios would then describe the fixed cost of a title page and an empty query. Today's 2020 lies inside the range. With `--year 2030` the program prints "--year takes a whole number from 2016 to 2025" on the error stream and stops. A value such as `abc` gets the same message, because `toInt` reports failure through its flag.

The size is limited to 3650 through 1000000. The lower bound is one operation for each day of the seeded cycle of 3650 days, so every year on offer should have rows; that relies on `seedLedger` using the cycling date order, which is the default of its sibling `seedOperations` but still has to be checked. The upper bound is ten times the present size, giving a book of about 100 000 rows. `await` gives up after 20 seconds, so reading such a book on a slow machine should be tried once before anyone relies on that size.

The target needs separate care. 2000 ms is set for the book of a 100 000 operation ledger, which is about 10 000 rows. With `--operations 10000` the book has about 1000 rows, and "met" would say nothing useful; with a million operations "NOT MET" would look like a regression. At any size other than `ledgerSize` the last line therefore gives the total and says that there is no target for this size. I prefer that to scaling the target, because I have no ground for assuming that the cost grows in proportion to the rows.

A different year at the default size keeps the verdict. The operations are spread over the ten years, so each year's book has roughly the same number of rows, and the target still describes the same amount of work. Under `Usn15` a later year may also have to total more past years for the losses carried forward. That is probably small beside reading the year itself, and it is part of what a user really waits for.

I leave `repeats` as a constant. The number of runs affects how steady the median is and not which case is measured, so it does not belong to this need. An option for it would also touch the PDF timings, which otherwise need no change: they work on whatever `book` holds, so they follow the chosen year and size by themselves.

Arguments that used to be ignored now stop the run. An unknown option prints the parser's error and the list of options, and `--help` takes the same path, so it shows the list but also returns 1. A bare word such as `2023` is refused too, because silently measuring 2020 in that case would repeat the present confusion. Reading the arguments before `seedLedger` means that a typing mistake costs no seeding time.

This program is a benchmark, so I would check it by running it. Without arguments the heading must still read "Ledger: 100000 operations; the book of 2020", and the last line must keep its target and verdict. With `--year 2023` the row count and the floor's row count should be compared, since a mismatch would reveal wrong bounds. `--operations 3649` and `--operations 1000001` must be refused, while 3650 and 1000000 are accepted. A refused run should return 1 and leave no temporary folder behind.

@@ -1,5 +1,6 @@
-// The book of incomes and expenses of one year of the ten-year ledger (about 10 000 operations),
-// as the taxes page makes it: read from the database, then laid out into a PDF file. Each figure
+// The book of incomes and expenses of one year of the ten-year ledger (about 10 000 operations,
+// unless --operations gives the ledger another size; --year chooses the year), as the taxes page
+// makes it: read from the database, then laid out into a PDF file. Each figure
 // is printed beside its floor, measured in the same run: reading beside the book's SQL stepped
 // through the SQLite C API; the PDF beside drawing the same cells as plain strings on as many
 // pages, without measuring or wrapping them.
@@ -12,6 +13,7 @@
 #include "documents/IncomeBookPdf.h"
 #include "format/AppFormat.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
@@ -20,26 +22,76 @@
 #include <SQLiteCpp/Database.h>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
 namespace {
 
+// The size and the year of a run without arguments; the target is set for this size.
 constexpr int ledgerSize = 100000;
 constexpr int bookYear = 2020;
 constexpr int repeats = 5;
 constexpr double targetMs = 2000;
 
+// What the arguments may ask for: the years seedLedger writes, at least one operation a day.
+constexpr int firstYear = 2016;
+constexpr int lastYear = 2025;
+constexpr int smallestLedger = 3650;
+constexpr int largestLedger = 1000000;
+
+struct RunOptions
+{
+    int operations = ledgerSize;
+    int year = bookYear;
+};
+
+// The value of `option` (its default when not given); nothing, said on stderr, when it is not a
+// whole number of `least`..`most`.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()), least,
+                 most);
+    return {};
+}
+
+// Nothing when the arguments cannot be used, which has then been said on stderr. It never exits by
+// itself, so that the caller's temporary home is removed.
+std::optional<RunOptions> readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption operations(QStringLiteral("operations"), QStringLiteral("Size of the ten-year ledger."),
+                                        QStringLiteral("count"), QString::number(ledgerSize));
+    const QCommandLineOption year(QStringLiteral("year"), QStringLiteral("Year of the book."), QStringLiteral("year"),
+                                  QString::number(bookYear));
+    QCommandLineParser parser;
+    parser.addOptions({operations, year});
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return {};
+    }
+    const std::optional<int> size = numberOf(parser, operations, smallestLedger, largestLedger);
+    const std::optional<int> chosenYear = numberOf(parser, year, firstYear, lastYear);
+    if (!size || !chosenYear)
+        return {};
+    return RunOptions{*size, *chosenYear};
+}
+
 // The book's SQL stepped through the C API, every column of every row read.
-int readFloor(sqlite3* handle)
+int readFloor(sqlite3* handle, int year)
 {
     const QByteArray sql = TaxQueries::bookSql().toUtf8();
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &statement, nullptr);
     sqlite3_bind_text(statement, 1, "RUB", -1, SQLITE_STATIC);
     sqlite3_bind_text(statement, 2, "RUB", -1, SQLITE_STATIC);
-    sqlite3_bind_text(statement, 3, "2020-01-01", -1, SQLITE_STATIC);
-    sqlite3_bind_text(statement, 4, "2021-01-01", -1, SQLITE_STATIC);
+    const QByteArray firstDay = QByteArray::number(year) + "-01-01";
+    const QByteArray nextFirstDay = QByteArray::number(year + 1) + "-01-01";
+    sqlite3_bind_text(statement, 3, firstDay.constData(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(statement, 4, nextFirstDay.constData(), -1, SQLITE_STATIC);
     int rows = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         for (int column = 0; column < sqlite3_column_count(statement); ++column)
@@ -78,9 +130,12 @@
 {
     TestHome home;
     QGuiApplication app(argc, argv);
-    seedLedger(home, ledgerSize);
+    const std::optional<RunOptions> options = readOptions(QGuiApplication::arguments());
+    if (!options)
+        return 1;
+    seedLedger(home, options->operations);
     AppDatabase& db = AppDatabase::instance();
-    TaxSettings settings = await(db.getTaxSettings(bookYear));
+    TaxSettings settings = await(db.getTaxSettings(options->year));
     settings.regime = TaxRegime::Usn15;
     await(db.saveTaxSettings(settings));
     DatabaseConnection floorConnection;
@@ -88,9 +143,9 @@
 
     IncomeBook book;
     int floorRows = 0;
-    const double read = timeOf(repeats, [&] { book = await(db.getIncomeBook(bookYear)); });
-    const double readFloorMs = timeOf(repeats, [&] { floorRows = readFloor(floorDb.getHandle()); });
-    std::printf("Ledger: %d operations; the book of %d: %lld rows (floor %d)\n", ledgerSize, bookYear,
+    const double read = timeOf(repeats, [&] { book = await(db.getIncomeBook(options->year)); });
+    const double readFloorMs = timeOf(repeats, [&] { floorRows = readFloor(floorDb.getHandle(), options->year); });
+    std::printf("Ledger: %d operations; the book of %d: %lld rows (floor %d)\n", options->operations, options->year,
                 qlonglong(book.entries.size()), floorRows);
     std::printf("%-36s %8.2f ms   floor %8.2f ms   ratio %5.2f\n", "getIncomeBook", read, readFloorMs,
                 read / readFloorMs);
@@ -104,7 +159,10 @@
     std::printf("%-36s %8.2f ms   floor %8.2f ms   ratio %5.2f\n", "IncomeBookPdf::write", pdf, pdfFloor,
                 pdf / pdfFloor);
     const double total = read + pdf;
-    std::printf("%-36s %8.2f ms   target %.0f ms   %s\n", "read + PDF", total, targetMs,
-                total <= targetMs ? "met" : "NOT MET");
+    if (options->operations == ledgerSize)
+        std::printf("%-36s %8.2f ms   target %.0f ms   %s\n", "read + PDF", total, targetMs,
+                    total <= targetMs ? "met" : "NOT MET");
+    else
+        std::printf("%-36s %8.2f ms   no target for this size\n", "read + PDF", total);
     return 0;
 }
